Some failed system calls on the locked folder are hidden or may be misreported. If reading the folder breaks off partway, the names read so far are returned as if they were the whole folder, although a folder that cannot be read is meant to give no names. If the folder's device and inode cannot be obtained, the lock still succeeds and reports both as 0. A failed move aside may name the wrong system reason. A Save should not act on such answers: give no names, refuse the lock with the folder's error, and report the rename's own reason. Clearing leftovers should stay best effort.

The common fault is that this class lets a failed system call pass for something else. In `EntryNames` a failure passes for the end of the folder, in the constructor it passes for a valid identity, and in `MoveAside` the reason can be replaced by another one before it is reported. All three concern what a Save believes about the folder it holds, so I treat them as one piece of work.

The clearest case is `EntryNames`. Its loop runs while `readdir` returns an entry, and it stops at the first null pointer. But `readdir` returns null in two situations: when there are no more entries, and when reading failed. Only `errno` tells them apart, and only if the caller sets it to 0 beforehand. The present loop never looks at `errno`, so an I/O error halfway through is taken for the end.

Take a folder with five files where the device reports `EIO` after the second one. Today the caller gets a vector with two names and nothing to show that three are missing. The header promises no names when the folder cannot be read, and the early returns for a failed `openat` or `fdopendir` keep that promise; a failure during the reading does not. With the new code the same folder gives an empty vector, while a folder read to its end still gives its five names in the order `readdir` delivers them.

I considered throwing from `EntryNames` instead, since an empty vector also looks like an empty folder. That would change the documented contract, though, and the Save loops directly over the result, so it would meet an exception where the header announces none. Keeping the documented answer is the smaller and safer step. If the Save should one day stop on an unreadable folder, that decision belongs in the header first.

`RemoveLeftovers` needs separate care, because it also goes through `EntryNames` today. With a partial read it currently removes the leftovers among the names it received, which is useful and harmless: each removal stands on its own, and failures are passed over anyway. If `EntryNames` simply began to return nothing, this clean-up would get worse for no benefit. So I move the reading into a local helper, `ReadNames`, which fills a vector and returns whether it reached the end. `EntryNames` clears the vector on false, and `RemoveLeftovers` deliberately ignores the result and works with what was read.

Inside the helper, `errno` has to be set to 0 before every `readdir` call, not once before the loop. Storing a name may allocate memory, and a library call that succeeds is still allowed to change `errno`, so a single reset could turn a normal end into a false failure. The test `errno == 0` directly follows the `readdir` that returned null, and its value is computed before the stream is closed, so `closedir` cannot disturb it.

The helper also holds the stream in a `std::unique_ptr` with a small deleter. The present code calls `closedir` by hand after the loop, so an exception from `emplace_back` would leave the stream and its descriptor open. With two ways out of the loop, an owner is also simpler than repeating the call. The descriptor stays in `fd` until `fdopendir` has succeeded and is released only then, so it has an owner at each point. Reopening "." stays as well, because handing over the lock's own descriptor would drop the lock when the stream is closed.

In the constructor, a failed `fstat` leaves `device_` and `inode_` at 0, and the code goes on to take the lock. `Device()` and `Inode()` are meant to be the identity of the locked folder, so 0 and 0 is a wrong answer that looks like a real one. Whoever compares them probably concludes that some other folder is the locked one. If `fstat` fails with `EIO`, the present lines finish with that false identity; the new ones throw through `ErrorFromErrno` with the folder's path, in the same form as the failed open just above. The exception leaves the constructor before `flock` is called, and the destructor of `fd_` closes the handle.

`MoveAside` passes `errno` and `JoinedPath(name)` as arguments of the same call. C++ does not fix the order in which arguments are evaluated, so the path may be built first, and building it allocates a string. Suppose `renameat` fails with `EACCES`, which maps to `PermissionDenied`. If the allocation then leaves another value in `errno`, the error carries that value's number and text instead. Saving `errno` right after `renameat` removes the dependence on order. `ENOENT` still returns quietly, so a missing `name` counts as done as before.

For callers, ordinary folders behave as they do now. The noticeable differences are an empty result instead of a partial one, an exception from the constructor when the identity cannot be obtained, and a dependable reason in the error from `MoveAside`.

Tests on a real folder can pin down that `EntryNames` returns all names without "." and "..", that moving a missing name does not throw, and that moving a file onto a name held by a directory throws with the reason for `EISDIR`. They can also compare `Device()` and `Inode()` with a separate `stat` of the folder. The failures of `readdir` and `fstat` need fault injection, for example a preloaded library that fails the third `readdir` with `EIO`. There the test should expect no names from `EntryNames`, while `RemoveLeftovers` still removes a leftover delivered before the failure.

@@ -13,12 +13,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "runtime/path_join.h"
 #include "runtime/runtime_error.h"
 
 namespace quorvale::runtime {
+
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Appends to `names` the entries of the folder open as `folder` ("." and ".." left out). False
+// when the folder could not be read to its end; `names` then holds what came before the failure.
+bool ReadNames(int folder, std::vector<std::string>& names) {
+    // Reopens "." rather than handing `folder` to fdopendir, which would take it over so that
+    // closedir closes it and drops the lock; the new handle also starts reading from the first
+    // entry.
+    UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return false;
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.Get()));
+    if (!dir) return false;
+    (void)fd.Release();  // the stream owns it now, closed with it
+    for (;;) {
+        // readdir gives null at the end and on failure alike; only errno tells them apart. It is
+        // cleared before every call, since storing a name may change it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) return errno == 0;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+}
+
+}  // namespace
 
 FolderLock::FolderLock(const std::string& folder) : path_(folder) {
     fd_.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -38,11 +69,14 @@
         throw ErrorFromErrno(err, "Cannot open the list files' folder", folder);
     }
     struct stat st {};
-    // If fstat fails, Device() and Inode() stay 0.
-    if (::fstat(fd_.Get(), &st) == 0) {
-        device_ = st.st_dev;
-        inode_ = st.st_ino;
+    // Without its device and inode the folder could not be told from another one, so a failed
+    // fstat refuses the lock.
+    if (::fstat(fd_.Get(), &st) != 0) {
+        const int err = errno;
+        throw ErrorFromErrno(err, "Cannot identify the list files' folder", folder);
     }
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; only EINTR is
     // retried.
     while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
@@ -65,23 +99,16 @@
 
 std::vector<std::string> FolderLock::EntryNames() const {
     std::vector<std::string> names;
-    // Reopens "." rather than handing fd_ to fdopendir, which would take fd_ over so that closedir
-    // closes it and drops the lock; the new handle also starts reading from the first entry.
-    UniqueFd fd(::openat(fd_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return names;
-    DIR* dir = ::fdopendir(fd.Get());
-    if (dir == nullptr) return names;
-    (void)fd.Release();  // the stream owns it now, closed with it
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
+    // Part of the folder would pass for all of it, so a failed read gives no names at all.
+    if (!ReadNames(fd_.Get(), names)) names.clear();
     return names;
 }
 
 void FolderLock::RemoveLeftovers(const std::function<bool(std::string_view name)>& isLeftover) {
-    for (const std::string& name : EntryNames()) {
+    // A folder read only in part still loses the leftovers among the names read so far.
+    std::vector<std::string> names;
+    (void)ReadNames(fd_.Get(), names);
+    for (const std::string& name : names) {
         // Flags 0 remove files and links but never directories; a failed unlink is passed over.
         if (isLeftover(name)) ::unlinkat(fd_.Get(), name.c_str(), 0);
     }
@@ -89,8 +116,11 @@
 
 void FolderLock::MoveAside(const std::string& name, const std::string& to) {
     // A missing `name` counts as done.
-    if (::renameat(fd_.Get(), name.c_str(), fd_.Get(), to.c_str()) == 0 || errno == ENOENT) return;
-    throw ErrorFromErrno(errno, "Cannot move aside", JoinedPath(name));
+    if (::renameat(fd_.Get(), name.c_str(), fd_.Get(), to.c_str()) == 0) return;
+    // errno is saved before JoinedPath builds its string, which may change it.
+    const int err = errno;
+    if (err == ENOENT) return;
+    throw ErrorFromErrno(err, "Cannot move aside", JoinedPath(name));
 }
 
 UniqueFd FolderLock::OpenScratchFile() const {
